When the wireless page fills its protocol, modulation and channel lists, nested conditional expressions decide which entry starts out selected. The same "first entry, or none if the list is empty" fragment is written out four times. The protocol list also keeps two candidate indexes whose names do not say which is the exact match and which only shares a name. The channel lists follow a different rule for an unlisted value, and that is easy to miss. Please make these selection rules readable and state each one once. Which entry ends up selected must not change for any input.

Three pieces of code choose the initial selection of a list, and they all finish with the same fragment, `list.ItemCount() > 0 ? 0 : -1`, inside another conditional. The protocol and modulation lists use it as the fallback when a lookup fails. The receive and transmit channel lists use it when the stored channel is 0. So the fragment stands in four places, and a reader has to unpack each nested expression to learn which condition leads to it.

The difference between those conditions matters. For protocols and modulations, a stored value for which the lookup finds no entry falls back to the first entry. For channels, only a stored 0 gives the first entry, while a nonzero number missing from the map keeps the -1 from `FindData`. The comment there explains why: with nothing selected, `Store` keeps the unit's receive channel and writes -1 for the transmit channel. The two kinds of expression look nearly alike, so someone tidying up could easily merge them and cause a channel to be stored that nobody chose.

The protocol code has a further problem with names. `selected` holds the index of an entry whose name equals the stored protocol's name, and `same` holds the index of the entry with the stored protocol number. I would guess the opposite from the names. The result is then assembled in two steps, with `same` overwriting `selected` before the fallback applies. I want the variables to be called `exact` and `sameName`, and the final assignment to show the order of preference directly.

I put the rules into three small functions in the file's unnamed namespace. `FirstEntry` answers 0, or -1 for an empty list. `FoundOrFirst` takes the result of a lookup and falls back to `FirstEntry`. `ChannelEntry` holds the channel rule: 0 means the first entry, and any other number is whatever `FindData` answers. A single function with a flag for the unlisted case would be shorter, but the flag would hide the very distinction I want to expose. New members of `ControlState` would also work, but they would touch a header that every page uses, for a rule that only these lists need here.

In the protocol loop I keep recording indexes as entries are added, and I do not switch to `FindData` afterwards. The loop keeps the last matching index. `FindData` probably returns the first one, so a device that listed a protocol twice could end up with a different selection. Keeping the loop avoids that question. I do read `StoredProtocol()` once before the loop and compare against the local value. Nothing in the loop writes to the images, so the comparison gives the same answer as reading it for every entry.

Take a stored protocol 7 named "X", with protocol 7 at index 0 and protocol 3, also named "X", at index 1. Today `selected` ends as 1, `same` is 0, and the override makes the selection 0. With the new names `sameName` is 1 and `exact` is 0, and the selection is again 0. If protocol 7 is not offered, `exact` stays -1 and protocol 3 wins through its name. If no name matches either, `FoundOrFirst` gives 0, or -1 when every entry was skipped.

For the channels, suppose the map lists numbers 1, 2 and 3. A stored 0 selects index 0, a stored 2 selects index 1, and a stored 12 selects -1, both before and after. With an empty map, all of these values give -1. A stored modulation missing from a non-empty modulation list still selects index 0, and the rate is still recomputed right after that.

Nothing outside these functions has to follow, because the members, the control ids and the stored values stay as they are. The tests worth having pin down the boundary between the two rules: an unlisted modulation selects the first entry, while an unlisted nonzero channel leaves its channel list without a selection. A third case should cover two protocols that share a name, with the stored one placed first, because that is where losing the exact match's priority would show.

@@ -40,6 +40,20 @@
 // channel is entered by number.
 std::u16string FrequencyLabel(uint32_t hz) {
   return Utf8ToUtf16(StrPrintf("Frequency %d Hz", static_cast<int>(hz)));
+}
+
+// The rules for the entry a freshly filled list starts with. The index of the first entry, or -1
+// (nothing selected) for an empty list.
+int FirstEntry(const ControlState& list) { return list.ItemCount() > 0 ? 0 : -1; }
+
+// For lists that always show a choice: the entry a lookup found, or the first entry when the lookup
+// answered -1.
+int FoundOrFirst(const ControlState& list, int found) { return found >= 0 ? found : FirstEntry(list); }
+
+// For the channel lists, keyed by channel number: a stored channel of 0 gives the first entry. Any
+// other number must be in the list; one that is not gives -1, never the first entry.
+int ChannelEntry(const ControlState& list, int channel) {
+  return channel == 0 ? FirstEntry(list) : list.FindData(channel);
 }
 }  // namespace
 
@@ -221,22 +235,22 @@
   const VkcDevice* device = Device();
   ControlState& list = controls_[kProtocol];
   list.SetItems({});
-  const char16_t* stored = device->GetProtocolName(StoredProtocol());
+  const int stored = StoredProtocol();
+  const char16_t* storedName = device->GetProtocolName(stored);
   std::vector<int> protocols;
   device->GetProtocolList(station_ == 0, protocols);
-  int selected = -1;
-  int same = -1;
+  int exact = -1;     // the entry of the stored protocol itself
+  int sameName = -1;  // an entry that only has to share its name
   for (int protocol : protocols) {
     const char16_t* name = device->GetProtocolName(protocol);
     if (name == nullptr || *name == 0) continue;
     const int index = list.AddItem(name, protocol);
-    if (stored != nullptr && std::u16string_view(name) == stored) selected = index;
-    if (protocol == StoredProtocol()) same = index;
+    if (protocol == stored) exact = index;
+    if (storedName != nullptr && std::u16string_view(name) == storedName) sameName = index;
   }
   // The stored protocol itself where it is offered: two protocols of one name must not turn into
   // each other on an apply that changed nothing.
-  if (same >= 0) selected = same;
-  list.selection = selected >= 0 ? selected : (list.ItemCount() > 0 ? 0 : -1);
+  list.selection = exact >= 0 ? exact : FoundOrFirst(list, sameName);
 }
 
 // Modulations the device cannot name are skipped. A stored modulation that is not offered selects
@@ -250,8 +264,8 @@
   device->GetModulationsForCurrentProtocol(Sys(), modulations);
   for (int modulation : modulations)
     if (const char16_t* name = VkcDevice::GetModulationName(modulation)) list.AddItem(name, modulation);
-  const int stored = list.FindData(Sys().ReadInt(VkcNodes::kModulation));
-  list.selection = stored >= 0 ? stored : (list.ItemCount() > 0 ? 0 : -1);
+  const int stored = Sys().ReadInt(VkcNodes::kModulation);
+  list.selection = FoundOrFirst(list, list.FindData(stored));
   UpdateRate();
 }
 
@@ -312,11 +326,10 @@
         rx.AddItem(text, number);
         tx.AddItem(text, number);
       }
-      // A stored channel of 0 selects the first entry. A stored number the map does not list
-      // leaves nothing selected, and Store then keeps the unit's receive channel and writes -1 for
-      // the transmit channel.
-      rx.selection = current != 0 ? rx.FindData(current) : (rx.ItemCount() > 0 ? 0 : -1);
-      tx.selection = currentTx != 0 ? tx.FindData(currentTx) : (tx.ItemCount() > 0 ? 0 : -1);
+      // A stored number the map does not list leaves nothing selected, and Store then keeps the
+      // unit's receive channel and writes -1 for the transmit channel.
+      rx.selection = ChannelEntry(rx, current);
+      tx.selection = ChannelEntry(tx, currentTx);
       controls_.SetText(kTxLabel, u"Frequency Channel Tx");
     }
   } else {
